The keyboard test for row order and heights finds each key's position by looking its caption up again. A failed lookup crashes the test, and a wrong one measures another button. Layout should be judged on the actual keys, and bad lookups reported by caption.

The test collects the buttons with findChildren, but byRow keeps only their captions. To put a row in order, the std::sort comparator turns each caption back into a button through Keyboard->Key, and the row's height is read through Keyboard->Key as well. So a check that is meant to be about layout depends on the caption lookup. Key may return nullptr, and both the comparator and the height line dereference the result without checking it.

Take the last row, SPACE and CLEAR. If Key returned nullptr for "CLEAR", the present comparator would call mapTo on a null pointer, which most likely ends the whole test program instead of failing one test. If Key returned the BACKSPACE button for "CLEAR", the comparator would use the x position of a key from the row above. The order could still come out as SPACE, CLEAR, and the wrong lookup would go unnoticed. With the new lines, both faults give a failed expectation that prints CLEAR, while the row is still ordered by the real positions of its two keys.

A null check inside the comparator would stop the crash, but it would leave the order dependent on the lookup and would need an invented position for a missing key. The loop already holds the button pointers, so I keep those in byRow, in an inner map keyed by the left edge. That map yields the keys from left to right, so the sort is no longer needed. Two keys of one row with the same left edge would collapse into one entry, and the caption comparison would then fail, which is right for overlapping keys.

The sort did exercise Key for the captions, and I do not want to lose that. I therefore state it directly: looking up a key's caption must return that same key. This matches what the header promises for Key, so it should hold for the keyboard as it stands. The expected rows, the row count and the one-pixel height tolerance stay as they are, and the height still comes from the leftmost key of each row.

@@ -184,25 +184,27 @@
         QStringLiteral(". Z X C V B N M BACKSPACE ,").split(u' '),
         QStringLiteral("SPACE CLEAR").split(u' '),
     };
-    std::map<int, QStringList> byRow; // key centre y -> captions left to right
+    std::map<int, std::map<int, QPushButton*>> byRow; // key centre y -> left edge x -> key
     const auto keys = Keyboard->findChildren<QPushButton*>();
     // Keys in one row share the height of their centre, and the map sorts rows from top to bottom.
-    for (QPushButton* key : keys)
-        byRow[key->mapTo(Keyboard, key->rect().center()).y()].append(key->text());
+    for (QPushButton* key : keys) {
+        byRow[key->mapTo(Keyboard, key->rect().center()).y()][key->mapTo(Keyboard, QPoint()).x()] = key;
+        // Looking up a caption has to lead back to the key that shows it.
+        EXPECT_EQ(Keyboard->Key(key->text()), key) << key->text().toStdString();
+    }
     // The loop below indexes rows once for each group, so the counts have to match first.
     ASSERT_EQ(byRow.size(), rows.size());
 
     std::vector<int> heights;
     int index = 0;
-    for (auto& [y, captions] : byRow) {
-        // findChildren does not promise an order by position, so the captions are sorted by the x
-        // position of their keys.
-        std::sort(captions.begin(), captions.end(), [&](const QString& a, const QString& b) {
-            return Keyboard->Key(a)->mapTo(Keyboard, QPoint()).x() <
-                   Keyboard->Key(b)->mapTo(Keyboard, QPoint()).x();
-        });
+    for (const auto& [y, row] : byRow) {
+        // findChildren does not promise an order by position, but the inner map sorts the keys of a
+        // row by their x position.
+        QStringList captions;
+        for (const auto& [x, key] : row)
+            captions.append(key->text());
         EXPECT_EQ(captions, rows[index]) << "row " << index + 1;
-        heights.push_back(Keyboard->Key(captions.first())->height());
+        heights.push_back(row.begin()->second->height());
         ++index;
     }
     // A layout divides its height into whole pixels, so rows may differ by one.
